A screen dump can be plain text, text with ANSI colours, or raw video memory. None of these is easy to share in colour: a name ending in ".ans" needs a terminal to view it, and one ending in ".html" just gets the raw glyph and attribute bytes.

When the dump's name ends in ".html", write a self-contained page that shows the 25 rows of 80 glyphs in their PC colours in any browser, with blink ignored as in the ANSI dump. Dumps under other names must keep the bytes they have now.

writeScreenDump picks the format from the path's suffix. A path ending in ".txt" goes to screenText, one ending in ".ans" goes to screenAnsi, and anything else is copied with bytes.assign as kVideoBytes bytes of video memory. A path such as "screen.html" therefore falls into the last branch. The file then holds alternating glyph and attribute bytes, which a browser cannot show as the screen. The colours only survive in readable form in the ANSI dump, and that needs a terminal that interprets the escape sequences.

The suffix is already the whole interface for choosing a format, so a third recognised suffix is the natural place for this. Both the launcher and the skimmer pass their dumpScreen option straight to writeScreenDump, so they gain the page without any change of their own. A separate option or an extra parameter would have to pass through both callers and would say the same thing twice. The converter can stay in the unnamed namespace, because only writeScreenDump needs it and nothing has to be declared elsewhere.

I considered deriving the page from the output of screenAnsi by translating its SGR sequences. That would mean parsing text this code has just produced, and the SGR numbers are in curses order, so the PC colours would have to be mapped back. Reading the video bytes directly is shorter and loses nothing. The new screenHtml follows the same scheme as screenAnsi: it walks the rows and columns, remembers the colours last sent, and emits markup only where they change.

With a third reader of the cell layout, the arithmetic should no longer be repeated. Today screenText and screenAnsi each spell out 2 * (row * kScreenColumns + column), and screenAnsi masks the attribute inline with 0x0F and 0x07. I move these into cellOffset, foregroundOf and backgroundOf, and all the converters use the ones they need. The expressions are the same, so the text and ANSI output cannot change. The remark about bit 7 moves to the helper that drops the bit, which means the ANSI and HTML dumps treat blink the same way by construction.

The colours need their own table. ansiColour gives terminal colour numbers, and what a terminal shows for them depends on its theme, so they say nothing definite to a browser. kCssColours holds the sixteen PC colours as RGB values in PC order, indexed directly by the foreground 0..15 or the background 0..7. Both masks keep the index inside the sixteen entries. Colour 6 is #aa5500, the brown that the PC shows instead of a dark yellow.

Take a row whose first two cells are 'A' and '<', both with attribute 0x94. The raw dump that "screen.html" gets today starts with the bytes 41 94 3C 94. In the ANSI dump the same cells start with the SGR 31;44, that is, red on blue. With the new branch, foreground 4 and background 1 select #aa0000 and #0000aa, so the row starts with <span style="color:#aa0000;background:#0000aa"> followed by A&lt;. Setting bit 7 to 0 in that attribute, which makes it 0x14, gives exactly the same markup.

That example also shows why glyphs cannot all go straight through appendUtf8. The characters '<', '>' and '&' have a meaning in HTML, and a screen that shows a comparison or a prompt may well contain them. appendHtmlGlyph replaces those three and hands every other byte to appendUtf8. Quotes need no treatment, because glyphs only ever land in element text and not in an attribute value. The control range needs none either, since the code page table shows 1..31 as pictures and 0 as a blank.

The spans have to nest correctly. shownForeground and shownBackground start at -1 for each row, so column 0 always opens a span. Any later change of colour therefore finds an open span and closes it first, which is what the column > 0 test expresses. The end of the row closes the last one before the newline. A row in a single colour thus gets one span, and no span crosses a line. The newline right after the opening pre tag is ignored by HTML parsers, so it adds no blank row at the top.

In the worst case every cell changes colour. Each cell then costs 47 characters for the opening tag and 7 for the closing one, so 2000 cells take about 108000 bytes of markup. That is harmless for a string built in memory, and I see no reason to introduce CSS classes to shorten it. The page declares utf-8 as its charset, because appendUtf8 produces UTF-8 and a browser that opens a local file might otherwise guess another encoding.

Existing names keep their behaviour. The ".txt" and ".ans" branches are tested first and stay as they are, and the raw copy remains the fallback. endsWith is case-sensitive, so "screen.HTML" still gets raw bytes, just as ".TXT" does. The one visible difference is for someone who deliberately wrote raw memory to a name ending in ".html", which seems very unlikely. The header's comment lists only ".txt" and ".ans" as special, so it should be extended separately, and so probably should any help text for the option.

A test should write a dump to a path ending in ".html" and read it back. It should pin the span for attribute 0x94, the same span for 0x14, the three escaped characters, and a colour change in the middle of a row. It should also check that opening and closing span tags balance and that the pre block holds 25 rows. A dump named with ".HTML" should still equal the video bytes. The present checks on screenText and screenAnsi then guard the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns a text screen, stored as pairs of glyph and attribute bytes in row order, into the bytes
  * of a dump and writes them to a file. writeScreenDump builds the whole dump in memory first,
- * through screenText, screenAnsi or a plain copy, and opens the file only afterwards. The
- * converters keep no state between calls.
+ * through screenText, screenAnsi, screenHtml or a plain copy, and opens the file only afterwards.
+ * The converters keep no state between calls.
  */
 #include "host/screen_dump.h"
 
@@ -16,6 +16,29 @@
 namespace host {
 
 namespace {
+
+// CSS colours of the PC colours 0..15, in PC order. Colour 6 is brown, not a dark yellow.
+constexpr const char* kCssColours[16] = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// Where a cell's glyph byte is in video memory; its attribute byte follows.
+int cellOffset(int row, int column)
+{
+    return 2 * (row * kScreenColumns + column);
+}
+
+int foregroundOf(uint8_t attribute)
+{
+    return attribute & 0x0F;
+}
+
+// Bit 7 is dropped: attribute 0x94 gives foreground 4 and background 1, 31;44 as an SGR.
+int backgroundOf(uint8_t attribute)
+{
+    return (attribute >> 4) & 0x07;
+}
 
 // SGR colour numbers of the PC colours 0..7 (black, blue, green, cyan, red, magenta, brown, grey):
 // ANSI orders red = 1, green = 2, yellow = 3, blue = 4, as curses does.
@@ -32,6 +55,47 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// A glyph as HTML text: the characters that HTML gives a meaning are escaped.
+void appendHtmlGlyph(std::string& out, uint8_t glyph)
+{
+    switch (glyph) {
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '&': out += "&amp;"; break;
+    default: appendUtf8(out, glyph); break;
+    }
+}
+
+// A whole page with the screen in one pre block, each run of equal colours in a row a span.
+std::string screenHtml(const uint8_t* video)
+{
+    // HTML ignores the newline right after <pre>, so it adds no row.
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>Screen dump</title>\n</head>\n<body>\n<pre>\n";
+    for (int row = 0; row < kScreenRows; ++row) {
+        // As in screenAnsi, -1 is no colour: the first cell of a row always opens a span.
+        int shownForeground = -1;
+        int shownBackground = -1;
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const int at = cellOffset(row, column);
+            const int foreground = foregroundOf(video[at + 1]);
+            const int background = backgroundOf(video[at + 1]);
+            if (foreground != shownForeground || background != shownBackground) {
+                if (column > 0)
+                    out += "</span>";
+                out += std::string("<span style=\"color:") + kCssColours[foreground] +
+                       ";background:" + kCssColours[background] + "\">";
+                shownForeground = foreground;
+                shownBackground = background;
+            }
+            appendHtmlGlyph(out, video[at]);
+        }
+        out += "</span>\n";
+    }
+    out += "</pre>\n</body>\n</html>\n";
+    return out;
+}
+
 } // namespace
 
 std::string screenText(const uint8_t* video)
@@ -39,7 +103,7 @@
     std::string out;
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column)
-            appendUtf8(out, video[2 * (row * kScreenColumns + column)]);
+            appendUtf8(out, video[cellOffset(row, column)]);
         out += '\n';
     }
     return out;
@@ -54,11 +118,9 @@
         int shownForeground = -1;
         int shownBackground = -1;
         for (int column = 0; column < kScreenColumns; ++column) {
-            const int at = 2 * (row * kScreenColumns + column);
-            const uint8_t attribute = video[at + 1];
-            const int foreground = attribute & 0x0F;
-            // Bit 7 is dropped: attribute 0x94 gives foreground 4 and background 1, sent as 31;44.
-            const int background = (attribute >> 4) & 0x07;
+            const int at = cellOffset(row, column);
+            const int foreground = foregroundOf(video[at + 1]);
+            const int background = backgroundOf(video[at + 1]);
             if (foreground != shownForeground || background != shownBackground) {
                 const int fgCode =
                     (foreground < 8 ? 30 : 90) + ansiColour(static_cast<uint8_t>(foreground));
@@ -81,6 +143,8 @@
         bytes = screenText(video);
     else if (endsWith(path, ".ans"))
         bytes = screenAnsi(video);
+    else if (endsWith(path, ".html"))
+        bytes = screenHtml(video);
     else
         bytes.assign(reinterpret_cast<const char*>(video), kVideoBytes);
 
